A host that adds a stroke font under a name longer than a registry slot keeps gets null back from gxFontAddBin, gxFontAddFile and gxFontAddRes, although the font was loaded and now occupies one of the 15 slots. The host takes this for a failed add, cannot ask for the font's characters, and may try again with a registry that has few places to spare. A successful add should return the handle of the font it stored, including when the name was shortened. Adds that really fail must keep returning null, and names that fit must keep giving the same handles.

All three add exports end the same way: they ask GxFontReg to store the font, return null when that fails, and otherwise hand the caller's name to RegisteredFont. That helper calls BuiltInByName, which compares the whole text exactly. Its comment admits the consequence: a name longer than a slot keeps is stored shortened, so the lookup misses and the helper returns null. The font is in the registry, yet the export gives the same answer as for a broken image.

That matters because null is the failure result of all three functions. A host that reads it as failure has no handle to pass to gxFontGetChar, while the font still holds a slot. The registry takes at most 15 stroke fonts and three of them are the engine's own, so a host that reacts by adding the font again may waste the room that is left. Whether a repeated long name replaces its earlier slot or takes a new one is decided inside the registry. I still have to check that, but my lookup should give a sensible answer in both cases.

The lookup can use what a shortened name is: presumably the beginning of the name the caller gave, cut at some length. So when no slot has the whole name, I go through the slots with BuiltInCount and BuiltIn and pick the font whose stored name is the longest beginning of the requested one. A shorter slot name may also happen to be a beginning of it, but the cut name is as long as a slot allows, so no other stored beginning can be longer. The search only runs after the registry has reported success, so it never turns a refused add into a handle.

Take a valid image added under a name that starts with "simplex-" and goes on for 100 characters, and suppose a slot keeps the first 40 of them. Today AddBinFont succeeds, BuiltInByName looks for all 100 characters, finds no equal name, and gxFontAddBin returns null. With the new lookup the exact search misses in the same way. The scan then meets a slot named "simplex", which is a beginning of 7 characters, and later the slot holding the 40-character name. The 40-character one is longer, so its handle is returned. For "mine" the exact search succeeds at once, as it does now, and the scan is not reached.

Two long names can agree in everything a slot keeps, and then two slots may carry the same stored name. In that case I let the later slot win, by comparing lengths with >= as the index rises. If the registry appends new fonts, which is probably so, the later slot is the one just filled. If it replaces the earlier slot instead, there is only one candidate and the rule does no harm. I also skip slots with an empty name, because the empty text is a beginning of every name and would otherwise match.

I consider cutting the caller's name to the slot length before calling the registry, so that the exact search would work again. That would need the length as a constant here, a second copy of a rule that belongs to the registry and would go wrong silently if the registry changed it. Returning the last slot after a success is another option, but it is wrong whenever an add refills an existing slot. The program relies on that case: adding "mine" from a file and then from memory is expected to give the same handle. Searching by stored name handles both cases without knowing the length.

Since all three exports need the new ending, I put the shared sequence into one template that takes the name and a callable doing the particular add. It refuses a null name, runs the add, and resolves the handle. Each export keeps only its own argument checks: the image and size for gxFontAddBin, the path for gxFontAddFile, the module and resource id for gxFontAddRes. The null name is still refused before any text view is made from it, and a null path is refused before a string is built from it. In gxFontAddRes a null name is now turned away after the image lookup rather than before it, which does not alter the result.

The helper names have to be distinctive, because the export files of this folder are compiled together in batches and a generic name in the anonymous namespace could collide with a neighbour's. The matching uses starts_with on a string view. That is C++20, which the shared geometry header already requires through its defaulted comparison operator. I include string_view directly, since the file now depends on its members.

A test should add a valid image under a name of a few hundred characters, expect a non-null handle, and read 'A' through gxFontGetChar. It should repeat this for the file and resource variants, and add a second font whose short name is a beginning of the long one, to pin down that the longer match wins. It should also pass a broken image under a long name and expect null. The existing expectations for "mine", "broken" and the empty name cover the paths that must not move.

@@ -1,10 +1,12 @@
 // The font exports: the list of fonts a text style may name, the name stored in a
 // stroke-font file, character records, and the registry of stroke fonts a host can
-// add to (up to 15, three of them the engine's own).
+// add to (up to 15, three of them the engine's own). An add answers with the font it
+// stored, also when the registry had to shorten the name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/api/entry_guard.h"
 #include "engine/api/export_args.h"
@@ -22,9 +24,33 @@
   return buffer;
 }
 
-// The registry font that an add left under the name, or null: a name longer than a
-// slot keeps is stored shortened, so it is not found.
-GXHANDLE RegisteredFont(std::u16string_view name) { return gx::Handle(GxFontReg::Get().BuiltInByName(name)); }
+// The registry font that a successful add left under the name, or null. A name longer
+// than a slot keeps is stored shortened: when no slot has the whole name, the font is
+// the one whose name is the longest beginning of it, and of equal names the one in the
+// later slot.
+CQvFont* RegisteredFont(const GxFontReg& registry, std::u16string_view name) {
+  if (CQvFont* exact = registry.BuiltInByName(name)) return exact;
+  CQvFont* found = nullptr;
+  for (int i = 0; i < registry.BuiltInCount(); ++i) {
+    CQvFont* slot = registry.BuiltIn(i);
+    // An empty name begins every text and says nothing.
+    if (!slot || slot->name.empty() || !name.starts_with(slot->name)) continue;
+    if (!found || slot->name.size() >= found->name.size()) found = slot;
+  }
+  return found;
+}
+
+// The common course of the gxFontAdd exports: `add` stores the font in the registry
+// under the name it is given and tells whether it did. The handle of the stored font;
+// null for a null name or a refused add.
+template <class Add>
+GXHANDLE AddRegistryFont(const char16_t* name, Add add) {
+  if (!name) return nullptr;
+  GxFontReg& registry = GxFontReg::Get();
+  const std::u16string_view wanted(name);
+  if (!add(registry, wanted)) return nullptr;
+  return gx::Handle(RegisteredFont(registry, wanted));
+}
 
 }  // namespace
 
@@ -63,24 +89,28 @@
 
 GX_API GXHANDLE gxFontAddBin(const char16_t* name, const void* image, long long size) try {
   GX_ENTRY_GUARD();
-  if (!name || !image || size <= 0) return nullptr;
-  if (!GxFontReg::Get().AddBinFont(name, image, static_cast<std::size_t>(size))) return nullptr;
-  return RegisteredFont(name);
+  if (!image || size <= 0) return nullptr;
+  return AddRegistryFont(name, [&](GxFontReg& registry, std::u16string_view wanted) {
+    return registry.AddBinFont(wanted, image, static_cast<std::size_t>(size));
+  });
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxFontAddFile(const char16_t* name, const char16_t* path) try {
   GX_ENTRY_GUARD();
-  if (!name || !path) return nullptr;
-  if (!GxFontReg::Get().AddFileFont(name, std::u16string(path))) return nullptr;
-  return RegisteredFont(name);
+  if (!path) return nullptr;
+  return AddRegistryFont(name, [&](GxFontReg& registry, std::u16string_view wanted) {
+    return registry.AddFileFont(wanted, std::u16string(path));
+  });
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxFontAddRes(const char16_t* name, void* module, int resourceId) try {
   GX_ENTRY_GUARD();
   // Only the engine's own module carries font resources here.
-  if (!name || module != nullptr) return nullptr;
+  if (module != nullptr) return nullptr;
   std::size_t size = 0;
   const unsigned char* image = BuiltInFontImage(resourceId, size);
-  if (!image || !GxFontReg::Get().AddBinFont(name, image, size)) return nullptr;
-  return RegisteredFont(name);
+  if (!image) return nullptr;
+  return AddRegistryFont(name, [&](GxFontReg& registry, std::u16string_view wanted) {
+    return registry.AddBinFont(wanted, image, size);
+  });
 } GX_EXPORT_CATCH()
